The five asset types that have a DEFAULT placeholder are described piecemeal. A type's name is typed once inside an escaped JSON string and again in its lookup, the wording and severity of a miss sit in the lookup call, and the teardown lists the slots by hand. A slip in any copy compiles and then quietly serves placeholders, or leaves a dangling pointer. Describe each of these types once and let creation, lookups and teardown work from that description. The DEFAULT assets, their creation order, the lookup results and the messages must stay as they are.

Five asset types have a DEFAULT placeholder: texture, textureSampler, audio, font and mesh. What distinguishes them is spread over two functions and four lookups. `createDefaultAssets` holds a JSON text per type, each `lookup` call repeats the type name beside the message noun and a bare `true` or `false`, and `destroyDefaultAssets` sets five slots to null one after another.

The copies have to agree, but nothing checks that they do. `lookup<AssetTexture>("texture", ...)` ties a class to a string only by convention. If the string read "textrue", the code would still compile, `findAsset` would return null for every id, and each caller would get `defaultTexture` after a warning. The game would run with the wrong picture everywhere, and the cause would be one mistyped literal far from the symptom.

The JSON texts are weaker still. `parseBuiltin` calls `reader.parse` and discards the result, so a missing quote among all those backslashes is not reported at that point. The value then probably reads as an entry without keys. The "type" inside the text is not checked against anything here either, because `makeDefault` calls `AssetType::create` directly with the parsed value.

The teardown has the most dangerous copy. After the assets in `defaultAssetList` are deleted, the slots must be cleared, as the comment there says. If someone adds a sixth placeholder and forgets its line in that list, a lookup could hand out a deleted asset, and a later `Scenario` would find the slot filled and build no replacement.

So I want one description per type, holding the catalogue type name, the built-in "src", the address of the slot, the noun that opens the miss message, and the level of that message. I make it a small template, `DefaultKind<AssetType>`, so that the C++ class is part of the description. Passing `TEXTURE_KIND` to `lookup` then fixes the class, the type string and the fallback together, and they can no longer be combined wrongly at the call.

An untyped table, with `Asset**` slots in an array, looks simpler at first, but it does not fit. The slots are `AssetTexture*`, `AssetFont*` and so on, and an `AssetTexture**` is not an `Asset**`. I would need casts or a pair of function pointers per row, which gives back the type safety I am after. Typed constants and one function that visits them in order avoid both.

The visiting function, `forEachDefaultKind`, takes an action with a templated call operator. Two actions are enough: `MakeDefault` fills an empty slot and `ForgetDefault` clears one. I write them as small structs instead of generic lambdas, because that works in any C++ version since C++11, and the named structs give the existing comments about slot ownership a natural place.

Order matters and has to be kept. The present calls run texture, sampler, audio, font, mesh, and each new asset is appended to `defaultAssetList`. The teardown pops from the back, and its comment names the resulting order. `forEachDefaultKind` visits the kinds in that same sequence, so both the list and the comment stay correct.

The built-in entries become objects filled key by key in `defaultEntry`: "id" is always "DEFAULT", while "type" and "src" come from the kind. For the font, the present text parses to id "DEFAULT", type "font" and src "../engine basics/OpenSans-Regular.ttf". `defaultEntry("font", "../engine basics/OpenSans-Regular.ttf")` gives an object with those same three members, so `AssetFont::create` receives an equal value. With the last `Json::Reader` use gone, the file needs only the value header of JsonCpp.

The sampler is the odd one, since it has a DEFAULT asset but no typed lookup. Its kind therefore has no noun, and I leave `what` null and say so in the member's comment. Inventing a noun would suggest a message that is never logged. Offering a lookup for it would need a declaration in the class, which is a separate feature.

For a lookup that misses, take `lookupFont("x")` when no font has that id. At present the call passes "font", "Font", `false` and `defaultFont`, so after the search comes the warning `Font "x" not found.` and the result is `defaultFont`. With the kind, `kind.what` is "Font", `kind.missLevel` is `LogLevel::Warning`, and `*kind.slot` is `defaultFont`, so both the text and the pointer are the same. `lookupMesh("x")` still logs `Mesh "x" not found.` as an error, because `MESH_KIND` carries `LogLevel::Error` where the call used to carry `true`.

One detail shifts slightly: the fallback used to be read when `lookup` was called, and now it is read on return. Nothing between those two points assigns a slot, so the answer is the same. The search condition on `ResourceManager::scenario` and the `dynamic_cast` that turns away an asset of another class do not change either.

The kinds should be constant-initialised. They hold only literals, an enum value and the addresses of static members, so `constexpr` is possible, and it means a `Scenario` built during another unit's static initialisation cannot meet a half-filled description. The public signatures stay as they are, which matters because the game code calls `lookupTexture`, `lookupAudio`, `lookupFont` and `lookupMesh`, and the engine and the tests call `destroyDefaultAssets`.

Tests should pin what must not move. Useful checks are that a first `Scenario` leaves five entries in `defaultAssetList` in the order above with all five slots filled, that a second one adds none, and that after `destroyDefaultAssets` the list is empty and all the slots are null. For each of the four lookups, a miss should give its exact message at its level and return the matching slot. A further type will still need its static member declared and defined, but its behaviour here will then follow from one kind and one line in the visiting function.

@@ -3,7 +3,8 @@
  * placeholders that typed lookups fall back to. The constructor creates the owned variables event
  * and event manager, fills any empty DEFAULT slot, then reads the file; freeOwned serves both the
  * destructor and the constructor's failure path. Lookups search ResourceManager::scenario, so a
- * catalogue must be set there for them to find anything.
+ * catalogue must be set there for them to find anything. What the five types with a DEFAULT asset
+ * differ in stands once, in the kinds below; creation, lookups and teardown all work from them.
  */
 #include "content/Scenario.h"
 
@@ -22,7 +23,7 @@
 #include "core/JsonFile.h"
 #include "core/Log.h"
 
-#include <json/json.h>
+#include <json/value.h>
 
 AssetTexture* Scenario::defaultTexture = nullptr;
 AssetTextureSampler* Scenario::defaultTextureSampler = nullptr;
@@ -35,43 +36,96 @@
 
 namespace {
 
-Json::Value parseBuiltin(const char* text) {
-	Json::Value value;
-	Json::Reader reader;
-	reader.parse(text, value);
-	return value;
-}
-
-// Fills an empty DEFAULT slot from its built-in entry.
+// What one type with a DEFAULT asset differs in from the others.
 template <typename AssetType>
-void makeDefault(AssetType*& slot, const char* text, Scenario* scenario) {
-	// Only the first Scenario builds a given DEFAULT; later ones find the slot filled and leave
-	// it.
-	if (slot != nullptr) {
-		return;
-	}
-	// The asset goes into this list, not the catalogue's map, so freeOwned never deletes it.
-	slot = static_cast<AssetType*>(AssetType::create(parseBuiltin(text), scenario));
-	defaultAssetList.push_back(slot);
-}
-
-// A miss of a typed lookup: the lookup's own message, then the DEFAULT asset.
+struct DefaultKind {
+	// The "type" of its entries, under which a catalogue files them.
+	const char* type;
+	// The "src" of the built-in DEFAULT entry.
+	const char* source;
+	// Where the DEFAULT asset is kept for the lookups.
+	AssetType** slot;
+	// Opens the message of a missed lookup; null for a type without a typed lookup.
+	const char* what;
+	// Warning or Error: how a missed lookup is logged.
+	LogLevel missLevel;
+};
+
+// Constant-initialised, so they are complete before any Scenario can be built.
+constexpr DefaultKind<AssetTexture> TEXTURE_KIND = {
+	"texture", "../engine basics/img_zelbrin.jpg", &Scenario::defaultTexture, "Texture", LogLevel::Warning};
+constexpr DefaultKind<AssetTextureSampler> TEXTURE_SAMPLER_KIND = {
+	"textureSampler", "../engine basics/img_zelbrin.jpg.def", &Scenario::defaultTextureSampler, nullptr,
+	LogLevel::Warning};
+constexpr DefaultKind<AssetAudio> AUDIO_KIND = {
+	"audio", "../engine basics/SCENE.ogg", &Scenario::defaultAudio, "Audio", LogLevel::Warning};
+constexpr DefaultKind<AssetFont> FONT_KIND = {
+	"font", "../engine basics/OpenSans-Regular.ttf", &Scenario::defaultFont, "Font", LogLevel::Warning};
+constexpr DefaultKind<AssetMesh> MESH_KIND = {
+	"mesh", "../engine basics/Vantor2_logo.obj", &Scenario::defaultMesh, "Mesh", LogLevel::Error};
+
+// Runs the action on every kind, in the order the DEFAULT assets are created.
+template <typename Action>
+void forEachDefaultKind(const Action& action) {
+	action(TEXTURE_KIND);
+	action(TEXTURE_SAMPLER_KIND);
+	action(AUDIO_KIND);
+	action(FONT_KIND);
+	action(MESH_KIND);
+}
+
+// The built-in entry of a DEFAULT asset, shaped like one of a catalogue file.
+Json::Value defaultEntry(const char* type, const char* source) {
+	Json::Value entry(Json::objectValue);
+	entry["id"] = "DEFAULT";
+	entry["type"] = type;
+	entry["src"] = source;
+	return entry;
+}
+
+// Fills an empty DEFAULT slot from its kind's built-in entry.
+struct MakeDefault {
+	Scenario* scenario;
+
+	template <typename AssetType>
+	void operator()(const DefaultKind<AssetType>& kind) const {
+		// Only the first Scenario builds a given DEFAULT; later ones find the slot filled and
+		// leave it.
+		if (*kind.slot != nullptr) {
+			return;
+		}
+		// The asset goes into this list, not the catalogue's map, so freeOwned never deletes it.
+		*kind.slot = static_cast<AssetType*>(AssetType::create(defaultEntry(kind.type, kind.source), scenario));
+		defaultAssetList.push_back(*kind.slot);
+	}
+};
+
+// Empties a DEFAULT slot; the asset itself is deleted through defaultAssetList.
+struct ForgetDefault {
+	template <typename AssetType>
+	void operator()(const DefaultKind<AssetType>& kind) const {
+		*kind.slot = nullptr;
+	}
+};
+
+// A typed lookup; a miss logs the kind's own message and gives the DEFAULT asset.
 template <typename AssetType>
-AssetType* lookup(const char* type, const std::string& id, const char* what, bool isError, AssetType* fallback) {
+AssetType* lookup(const DefaultKind<AssetType>& kind, const std::string& id) {
 	// With no catalogue set, the search is skipped and only this lookup's message is logged.
-	Asset* found = ResourceManager::scenario != nullptr ? ResourceManager::scenario->findAsset(type, id) : nullptr;
+	Asset* found =
+		ResourceManager::scenario != nullptr ? ResourceManager::scenario->findAsset(kind.type, id) : nullptr;
 	// The cast also turns away an asset filed under the type name that is not of the expected
 	// class; that counts as a miss.
 	if (auto* typed = dynamic_cast<AssetType*>(found)) {
 		return typed;
 	}
-	const std::string message = std::string(what) + " \"" + id + "\" not found.";
-	if (isError) {
+	const std::string message = std::string(kind.what) + " \"" + id + "\" not found.";
+	if (kind.missLevel == LogLevel::Error) {
 		logError(message);
 	} else {
 		logWarning(message);
 	}
-	return fallback;
+	return *kind.slot;
 }
 
 } // namespace
@@ -94,17 +148,7 @@
 }
 
 void Scenario::createDefaultAssets(Scenario* scenario) {
-	makeDefault(defaultTexture,
-		"{\"id\":\"DEFAULT\",\"type\": \"texture\",\"src\": \"../engine basics/img_zelbrin.jpg\"}", scenario);
-	makeDefault(defaultTextureSampler,
-		"{\"id\":\"DEFAULT\",\"type\": \"textureSampler\",\"src\": \"../engine basics/img_zelbrin.jpg.def\"}",
-		scenario);
-	makeDefault(defaultAudio, "{\"id\":\"DEFAULT\",\"type\": \"audio\",\"src\": \"../engine basics/SCENE.ogg\"}",
-		scenario);
-	makeDefault(defaultFont,
-		"{\"id\":\"DEFAULT\",\"type\": \"font\",\"src\": \"../engine basics/OpenSans-Regular.ttf\"}", scenario);
-	makeDefault(defaultMesh, "{\"id\":\"DEFAULT\",\"type\": \"mesh\",\"src\": \"../engine basics/Vantor2_logo.obj\"}",
-		scenario);
+	forEachDefaultKind(MakeDefault{scenario});
 }
 
 void Scenario::readCatalogue() {
@@ -183,19 +227,19 @@
 }
 
 AssetTexture* Scenario::lookupTexture(const std::string& id) {
-	return lookup<AssetTexture>("texture", id, "Texture", false, defaultTexture);
+	return lookup(TEXTURE_KIND, id);
 }
 
 AssetAudio* Scenario::lookupAudio(const std::string& id) {
-	return lookup<AssetAudio>("audio", id, "Audio", false, defaultAudio);
+	return lookup(AUDIO_KIND, id);
 }
 
 AssetFont* Scenario::lookupFont(const std::string& id) {
-	return lookup<AssetFont>("font", id, "Font", false, defaultFont);
+	return lookup(FONT_KIND, id);
 }
 
 AssetMesh* Scenario::lookupMesh(const std::string& id) {
-	return lookup<AssetMesh>("mesh", id, "Mesh", true, defaultMesh);
+	return lookup(MESH_KIND, id);
 }
 
 void Scenario::load() {
@@ -230,9 +274,5 @@
 		delete last;
 	}
 	// Nothing may answer a lookup with a deleted asset.
-	defaultTexture = nullptr;
-	defaultTextureSampler = nullptr;
-	defaultAudio = nullptr;
-	defaultFont = nullptr;
-	defaultMesh = nullptr;
-}
+	forEachDefaultKind(ForgetDefault{});
+}
